When a merge drops an item, brings one back, or leaves a change record uncleared after an upload, nothing tells us why. The collection reports at most a conflict count, and change records without a valid time stay behind silently. Setting the environment variable QV_COLLECTION_LOG should make merges, clearings of change records and readings of the change list report on stderr how many ids went each way and for what reason, and which change record is not an id and time pair. The lines must hold no item ids or texts. Without the variable, output, results and errors stay as they are.

The collection makes several silent decisions about a user's items. During a merge it removes an item that is missing on the other side, takes the other side's version, merges two versions, lets a deleted item return, or leaves it deleted. The one figure that comes out of `mergeImpl` is `conflicts`, which counts only what `detail::mergeItem` reports. If an item vanishes after a synchronisation, that figure does not say whether it was removed because it had no change record here or for some other reason.

Clearing change records is just as quiet. `clearChangesSentIn` keeps a record for four different reasons: the id was not sent, one of the two times is not valid, the times differ, or the item's state differs from what was sent. The present condition folds the first three into one `return false`, and the fourth shows only as a false comparison. Synchronisation calls this function after an upload, so a record that is kept here is a change that still counts as unsent.

The case I care about most is a change record without a valid time. `readChanges` accepts null as a time and stores a default `Timestamp`, which is invalid. From then on, `clearChanges` with a bound never clears that record, and neither does `clearChangesSentIn`, because both require valid times. The behaviour is deliberate, but such a record probably makes the client see a pending change again and again, and today nothing points to the cause.

The smallest useful answer is to count the decisions where they are made and write one summary line per operation. Returning the counts instead would change the signatures of `merge`, `clearChanges` and `clearChangesSentIn`, which are declared in the public header and called from the application and the tests. A line on stderr leaves those interfaces alone.

The output has to be off by default. This is library code, and writing to stderr unasked would be a visible change for every program that links it. I therefore test the environment variable `QV_COLLECTION_LOG`: unset, empty or `0` means silence, and any other text switches the lines on. The value is read once, into a static local, so later checks cost a single flag test. The consequence is that the variable must be set before the process first reaches one of these operations.

What the lines contain matters as much as when they appear. Vault items hold passwords, so no name, field or tag may reach a log, and I leave out ids too, since they would tie a log to particular entries. Counts, the position of a refused change record and the time bound given to `clearChanges` are enough to choose between the explanations. I use `std::fprintf` with one call per line rather than a chain of stream insertions, so that lines written by different threads do not interleave.

In the merge, the removal predicate now looks up the other side first and returns false when the id is there. For an id that is missing there, it checks `changes_` once and counts the item as either kept or removed. The result is the same as that of the present expression, `!changes_.contains(e.key) && other.get(e.key) == nullptr`, because both conditions still have to hold for a removal. Only the order of the two lookups changes, and neither lookup has a side effect.

The branch for an item deleted here needs three outcomes instead of one condition. If either time is invalid, the item stays deleted and is counted separately. If both are valid and the edit is strictly later than the deletion, the item is stored again. Otherwise it stays deleted as an ordinary case. A deletion at 1000 with an edit at 1500 still restores the item, and an edit at exactly 1000 still does not.

Take a collection with an unchanged item a, an edited item b and a deletion record for c at 1000, merged with a copy that has a, c edited at 1500, and d. Today the caller gets 0 conflicts and nothing else. With the variable set, the result is still 0, and the line reads 2 taken (a and d), 0 removed, 1 kept (b), 0 merged, 1 returned (c), and 0 in both counts of items left deleted. If c arrives with an invalid time instead, returned drops to 0 and the last count becomes 1.

For the clearing after an upload, take three records: a, sent at 2000 and untouched since; b, sent at 2000 and edited at 2600; and c, whose time was invalid both when sent and now. Present and new code both clear a and keep b and c. The new line reports 1 of 3 cleared, 0 not sent, 1 without a valid time, 1 with another time and 0 with another item state. It separates b, which is normal, from c, which will stay after the next upload as well.

Splitting the combined condition needs care with its order. The null test on `then` must come first, since the other tests dereference it, and the validity test must come before the comparison of `millis()`, which gives 0 for an invalid time. The digest comparison stays last, so `itemDigest` runs for the same records as before. A small `keep` lambda raises the right counter and returns false, which keeps each reason on one line.

In `readChanges` I considered putting the position into the text given to `badRawValue`. The header promises that the direct reader of bytes fails in the same way as the generic one, and existing checks may compare the message, so I leave the text `[id, time] pair` untouched. The position goes into a separate line written just before the failure. For a list of three whose second element is an empty list, the failure is the same as today, and the line names change record 2 of 3. A time value that the `Timestamp` codec itself refuses would still throw from `decode` without such a line.

`clearChanges` has two paths, and both should report. Without a bound it clears everything, so the number of records has to be taken before `clear()`. With a bound, the line gives the cleared number, the total, the bound as an ISO time and the number of records kept without a valid time. An invalid bound clears nothing, as now, and since `toISOString` gives an empty text for it, the line says so in words instead.

Tests should first pin down that behaviour is unchanged: the existing merge and clearing cases already exercise the predicates I am restructuring and must pass as they are. A new test could start a process with the variable set, run the two examples above and compare the stderr lines, and also check that no item id occurs in them. It needs its own process because the variable is read only once. The same run without the variable should leave stderr empty.

@@ -10,6 +10,8 @@
 #include "item_merge.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <unordered_set>
 
@@ -102,13 +104,44 @@
   changes_.set(std::move(key), now);
 }
 
+namespace {
+
+// Merging, clearing change records and reading them report what they did on stderr when the
+// environment variable QV_COLLECTION_LOG is set to anything but an empty text or 0. It is read once,
+// at first use. The lines hold counts and times only, never an id or a text of an item, and each
+// goes out in one call, so that lines from several threads do not mix.
+bool collectionLogOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_COLLECTION_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// What one merge did with the ids it met, for the log.
+struct MergeCounts {
+  std::size_t taken = 0;         // not changed here: the other version stored
+  std::size_t removed = 0;       // not changed here and missing there
+  std::size_t kept = 0;          // changed here and missing there
+  std::size_t merged = 0;        // changed here and present on both sides
+  std::size_t returned = 0;      // deleted here and edited there afterwards
+  std::size_t stillDeleted = 0;  // deleted here and not edited there afterwards
+  std::size_t undecided = 0;     // deleted here, and left so because a time is not valid
+};
+
+}  // namespace
+
 template <class Other>
 std::size_t VaultItemCollection::mergeImpl(Other&& other) {
   renewUnjournaled();
+  MergeCounts counts;
   // An item missing on the other side was deleted there, unless it has a change time here, in
   // which case it is new or edited and stays.
   items_.eraseIf([&](const OrderedMap<VaultItem>::Entry& e) {
-    return !changes_.contains(e.key) && other.get(e.key) == nullptr;
+    if (other.get(e.key) != nullptr) return false;
+    const bool changedHere = changes_.contains(e.key);
+    ++(changedHere ? counts.kept : counts.removed);
+    return !changedHere;
   });
   std::size_t conflicts = 0;
   for (const auto& entry : other.items_) {
@@ -119,11 +152,18 @@
       if (mine == nullptr) {
         // Deleted here at 1000 and edited there at 1500, the item returns; edited there at 1000 or
         // earlier, it stays deleted, as it does when either time is not valid.
-        if (entry.value.updated.valid() && changed->valid() &&
-            entry.value.updated.millis() > changed->millis())
+        const Timestamp& edited = entry.value.updated;
+        if (!edited.valid() || !changed->valid()) {
+          ++counts.undecided;
+        } else if (edited.millis() > changed->millis()) {
           items_.set(entry.key, entry.value);
+          ++counts.returned;
+        } else {
+          ++counts.stillDeleted;
+        }
         continue;
       }
+      ++counts.merged;
       VaultItem merged;
       conflicts += detail::mergeItem(*mine, entry.value, merged);
       items_.set(entry.key, std::move(merged));
@@ -136,7 +176,14 @@
       items_.set(entry.key, std::move(const_cast<VaultItem&>(entry.value)));
     else
       items_.set(entry.key, entry.value);
-  }
+    ++counts.taken;
+  }
+  if (collectionLogOn())
+    std::fprintf(stderr,
+                 "collection merge: %zu taken, %zu removed, %zu kept, %zu merged (%zu conflicts), "
+                 "%zu returned, %zu still deleted, %zu still deleted without a valid time\n",
+                 counts.taken, counts.removed, counts.kept, counts.merged, conflicts, counts.returned,
+                 counts.stillDeleted, counts.undecided);
   return conflicts;
 }
 
@@ -155,15 +202,25 @@
 }
 
 void VaultItemCollection::clearChanges(std::optional<Timestamp> before) {
+  const std::size_t had = changes_.size();
   if (!before) {
     changes_.clear();
+    if (collectionLogOn()) std::fprintf(stderr, "collection clear: all %zu change records\n", had);
     return;
   }
+  std::size_t untimed = 0;
   // Only valid times compare; an unreadable change time stays until all records are cleared.
   changes_.eraseIf([&](const OrderedMap<Timestamp>::Entry& e) {
+    if (!e.value.valid()) ++untimed;
     // The bound is inclusive: a change at exactly `before` is cleared as well.
     return e.value.valid() && before->valid() && e.value.millis() <= before->millis();
   });
+  if (collectionLogOn()) {
+    const std::string bound = before->valid() ? before->toISOString() : "an invalid time";
+    std::fprintf(stderr,
+                 "collection clear: %zu of %zu change records up to %s, %zu kept without a valid time\n",
+                 had - changes_.size(), had, bound.c_str(), untimed);
+  }
 }
 
 namespace {
@@ -225,20 +282,37 @@
 }
 
 void VaultItemCollection::clearChangesSentIn(const SentChanges& sent) {
+  const std::size_t had = changes_.size();
+  // Why records stay, for the log.
+  std::size_t unsent = 0;
+  std::size_t untimed = 0;
+  std::size_t retimed = 0;
+  std::size_t differing = 0;
+  const auto keep = [](std::size_t& reason) {
+    ++reason;
+    return false;
+  };
   changes_.eraseIf([&](const OrderedMap<Timestamp>::Entry& e) {
     const SentChanges::Entry* then = sent.entries_.find(e.key);
+    if (then == nullptr) return keep(unsent);
+    // Without two valid times nothing shows that this is the change that was sent.
+    if (!then->time.valid() || !e.value.valid()) return keep(untimed);
     // A change time that differs from the one sent means a later change, which still has to be
     // sent, so the record stays.
-    if (then == nullptr || !then->time.valid() || !e.value.valid() || then->time.millis() != e.value.millis())
-      return false;
+    if (then->time.millis() != e.value.millis()) return keep(retimed);
     const VaultItem* now = get(e.key);
     // When one side has no item, the record is cleared only if it was sent as a removal and the
     // item is still gone.
-    if (now == nullptr || !then->digest) return now == nullptr && !then->digest;
+    if (now == nullptr || !then->digest) return (now == nullptr && !then->digest) || keep(differing);
     // Two edits in the same millisecond have equal times; the digest tells them apart, so the
     // second one is not taken as sent.
-    return itemDigest(*now) == *then->digest;
+    return itemDigest(*now) == *then->digest || keep(differing);
   });
+  if (collectionLogOn())
+    std::fprintf(stderr,
+                 "collection clear sent: %zu of %zu change records, kept %zu not sent, "
+                 "%zu without a valid time, %zu with another time, %zu with another item state\n",
+                 had - changes_.size(), had, unsent, untimed, retimed, differing);
 }
 
 std::optional<Timestamp> VaultItemCollection::changeTime(std::string_view id) const {
@@ -303,16 +377,27 @@
 void VaultItemCollection::readChanges(Json&& changes) {
   if (changes.isNull()) return;
   if (!changes.isArray()) badRawValue("list of changes");
+  const std::size_t count = changes.asArray().size();
+  std::size_t position = 0;
+  std::size_t untimed = 0;
   for (auto& element : changes.asArray()) {
+    ++position;
     // The size is tested before the first element is touched, so an empty pair is refused without
     // being read.
-    if (!element.isArray() || element.asArray().size() != 2 || !element.asArray()[0].isString())
+    if (!element.isArray() || element.asArray().size() != 2 || !element.asArray()[0].isString()) {
+      if (collectionLogOn())
+        std::fprintf(stderr, "collection read: change record %zu of %zu is no [id, time] pair\n", position,
+                     count);
       badRawValue("[id, time] pair");
+    }
     auto& pair = element.asArray();
     Timestamp time;
     if (!pair[1].isNull()) Codec<Timestamp>::decode(std::move(pair[1]), time);
+    if (!time.valid()) ++untimed;
     changes_.set(std::move(pair[0].asString()), time);
   }
+  if (collectionLogOn())
+    std::fprintf(stderr, "collection read: %zu change records, %zu without a valid time\n", count, untimed);
 }
 
 FieldTable VaultItemCollection::makeFields() {
